The rejected-content test for the configuration does not cover a missing version_name, last_server_idx or debug_mode, or a version_name of the wrong type, and it tries its inputs only as text. Cover those cases, and check that the same contents are rejected when read from a file, because users keep their settings in a file.

BadContentChangesNothing walks kBadTexts, passes each text to load_text, and expects false and an unchanged sentinel. The rows there include objects without enable_log and without version_code, but no row leaves out version_name, last_server_idx or debug_mode. The row called "number for text" puts the number in version_code, so a numeric version_name goes untested. PttConfig promises that its fields change only when all five keys are present with values of the right kind. A check forgotten for one of these keys could therefore go unnoticed.

The second gap is the entry point. The loop calls load_text only, while the program keeps its settings in a file and load_from has to follow the same rules. I want every row to go through both functions, so I extend this loop instead of writing a second test with its own table. A row added later is then covered in both forms automatically.

Take an object with version_code "3.0", last_server_idx 1, debug_mode 1 and enable_log 1, but no version_name. Under the present lines nothing tries it. With the new row, load_text and load_from must both return false, and the configuration must still equal sentinel() after each call. The same object with version_name set to 3 must give the same results, this time because the value has the wrong type.

The file half needs some care, because load_from also returns false for a file that cannot be opened. A failed write could then pass as a correct rejection, so I read the file back and compare it with the row's text before loading. I also reset the configuration to sentinel() before load_from, so that a field changed by load_text is not blamed on the file path as well. One temporary directory serves the whole loop, since write_file probably truncates the previous row's content, and the read-back comparison would expose any leftover.

@@ -105,6 +105,14 @@
      R"({"version_code":"3.0","version_name":"x","last_server_idx":1,"debug_mode":1})"},
     {"lacks version_code",
      R"({"version_name":"x","last_server_idx":1,"debug_mode":1,"enable_log":1})"},
+    {"lacks version_name",
+     R"({"version_code":"3.0","last_server_idx":1,"debug_mode":1,"enable_log":1})"},
+    {"lacks last_server_idx",
+     R"({"version_code":"3.0","version_name":"x","debug_mode":1,"enable_log":1})"},
+    {"lacks debug_mode",
+     R"({"version_code":"3.0","version_name":"x","last_server_idx":1,"enable_log":1})"},
+    {"number for version_name",
+     R"({"version_code":"3","version_name":3,"last_server_idx":1,"debug_mode":1,"enable_log":1})"},
     {"number for text",
      R"({"version_code":3,"version_name":"x","last_server_idx":1,"debug_mode":1,"enable_log":1})"},
     {"text for number",
@@ -120,10 +128,20 @@
 // A fresh sentinel per row makes any field assigned before the failure visible. A failed load must
 // leave all five unchanged.
 TEST(Config, BadContentChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("ptt_conf.json");
   for (const auto& row : kBadTexts) {
     SCOPED_TRACE(row.what);
     PttConfig c = sentinel();
     EXPECT_FALSE(c.load_text(row.text));
+    expect_same(c, sentinel());
+
+    // The same content in a file. It is read back first, because a file that could not be
+    // written would also fail to load.
+    write_file(path, row.text);
+    ASSERT_EQ(read_file(path), row.text);
+    c = sentinel();
+    EXPECT_FALSE(c.load_from(path));
     expect_same(c, sentinel());
   }
 }
